The receive FIFO tests drive FIFO 0 and leave FIFO 1 out. The controller set-up that the tests share always sends accepted frames to FIFO 0, so the three-frame depth, the overrun and the locked mode are checked for that FIFO alone. A model or board layer that mixed up the two FIFOs could pass these checks. Let a test choose the receiving FIFO, and run the depth and overrun checks on both. Also cover a controller whose filters use both FIFOs at once, and show that FIFO 1 traffic raises no FIFO 0 interrupt.

The shared set-up, bring_up, builds its filter with accept_all and passes it straight to HAL_CAN_ConfigFilter. In the support header accept_all assigns CAN_FILTER_FIFO0, and bring_up has no parameter that changes this. A test that uses bring_up as it stands therefore gets its frames in FIFO 0, and the only way to FIFO 1 is to configure the bank a second time.

The depth test shows the consequence. FifoHoldsThreeFramesAndTheFourthReplacesTheLastUnlessLocked loops over the locked setting, but its fill level, its overrun flag and its reads all name FIFO 0. The bxCAN model keeps a separate count, full flag and overrun flag for each FIFO, and HAL_CAN_GetRxMessage takes the FIFO as an argument. A wrong index in either layer could go unnoticed while the test asks about index 0 alone.

I give bring_up a trailing fifo parameter that defaults to CAN_RX_FIFO0. Existing calls then keep their meaning, because the default equals the value accept_all already assigns. The filter constants and the receive constants have the same values, 0 and 1, so one parameter serves both the bank's FilterFIFOAssignment and the later reads. I note that equality beside the assignment, since the two families of names look unrelated at first sight.

The alternative is a FIFO parameter on accept_all itself. That helper is in a support header and may serve other tests, and the need here is local to this fixture. Overriding one field after the call is enough. Another option is to reconfigure the bank inside each FIFO 1 test, but that repeats set-up code and leaves the first configuration as a misleading step.

The notify flag needs a decision. It activates CAN_IT_RX_FIFO0_MSG_PENDING, and the interrupt line that bring_up enables is the RX0 one. I leave both as they are even when the frames go to FIFO 1, and the comment says so. This is useful in its own right: with FIFO 0's notification active and the frames routed to FIFO 1, a correct model must raise no RX0 interrupt. Switching the notification along with the FIFO would lose that check and would also need a second set of handlers.

For the depth test I replace the loop over one boolean with four cases, each FIFO unlocked and locked. The present loop passes !locked to restart, which works because the unlocked case comes first and occurs once. With four cases that trick would skip the restart before the unlocked FIFO 1 case, so FIFO 1 would start on a board that FIFO 0 has already used. An explicit first flag gives every case after the first a fresh board.

A concrete input is the four frames with identifiers 1, 2, 3 and 4. Under the present lines, FIFO 0 holds 1, 2, 4 when unlocked and 1, 2, 3 when locked, while FIFO 1 is never asked. Under the new lines the same four frames go to FIFO 1 in two of the cases, and the expected contents are again 1, 2, 4 and 1, 2, 3. Each case also requires the FIFO that is not in use to have fill level 0 and no overrun, so a frame stored on the wrong side, or in both, fails the test.

Using one FIFO at a time still does not show that the two are independent while both hold frames. For that I set up CAN2 without starting it and give it two 32-bit mask banks that compare only the IDE bit, which is bit 2 of the low half-word. Bank 14 takes extended frames into FIFO 0 and bank 15 takes standard frames into FIFO 1. The two filters are disjoint, so the test does not depend on which bank wins when several match.

The traffic for that test is four standard frames with two extended frames among them. FIFO 1 receives 100#11, 101#R2, 102#13 and 103#14, so without locking it ends with 100#11, 101#R2 and 103#14, and its overrun flag is set. FIFO 0 receives 0A105695#R8 and 00000001#0102, so it holds two frames and must show no overrun. After FIFO 1 is emptied, FIFO 0 must still report two frames and return them in order.

To compare whole frames I add a small helper, take, next to add. It reads the oldest frame and formats it as the same text the tests send, and it returns an empty string when the HAL has nothing to give. Comparing text covers the identifier, its kind, the remote flag, the length and the data in one expectation, whereas the depth test looks at ExtId, IDE and the padding bytes. The depth test keeps its own direct reads, because it prefills the buffer with 0xEE to check that the bytes beyond a short frame read zero, and text would hide that.

The interrupt test needs a control, otherwise an empty interrupt list might only mean that nothing arrived. I bring up CAN1 with FIFO 0 and CAN2 with FIFO 1, both with the notification active, and send each a frame. CAN1 must see exactly one RX0 interrupt, and CAN2 must see none while its frame waits in FIFO 1. Reading that frame back as 0A105695#01 proves that it did arrive.

I do not cover FIFO 1's own interrupt here. It would need handlers and vectors for the RX1 lines, which is a separate extension of the fixture. What these tests should pin down is storage, overrun and locking for each FIFO, separation while both are in use, and silence of the RX0 line for FIFO 1 traffic. The board layer probably treats both FIFO arguments alike, so I expect all of this to hold without any change outside the tests.

@@ -105,8 +105,10 @@
   static void run_for(sim::Time d) { sim::kernel().run_until(now() + d); }
 
   // Clocks, interrupt lines and the HAL's set-up of controller n, started
-  // unless `start` is false.
-  static void bring_up(int n, const CAN_InitTypeDef &init, bool notify = true, bool start = true) {
+  // unless `start` is false. Its bank takes every frame into `fifo`; `notify`
+  // is about FIFO 0's pending interrupt, whichever FIFO that is.
+  static void bring_up(int n, const CAN_InitTypeDef &init, bool notify = true, bool start = true,
+                       uint32_t fifo = CAN_RX_FIFO0) {
     on_board([=] {
       CAN_HandleTypeDef &h = g_h[n];
       h.Instance = n == 1 ? CAN1 : CAN2;
@@ -118,6 +120,7 @@
       HAL_NVIC_EnableIRQ(irq);
       ASSERT_EQ(HAL_CAN_Init(&h), HAL_OK);
       CAN_FilterTypeDef f = accept_all(n == 1 ? 0 : 14);
+      f.FilterFIFOAssignment = fifo;  // CAN_FILTER_FIFOn has the value of CAN_RX_FIFOn
       ASSERT_EQ(HAL_CAN_ConfigFilter(&h, &f), HAL_OK);
       if (notify) {
         ASSERT_EQ(HAL_CAN_ActivateNotification(&h, CAN_IT_RX_FIFO0_MSG_PENDING), HAL_OK);
@@ -137,6 +140,19 @@
     h.DLC = f.dlc;
     uint32_t mb = 0;
     return HAL_CAN_AddTxMessage(&g_h[n], &h, f.data, mailbox != nullptr ? mailbox : &mb);
+  }
+
+  // Takes the oldest frame out of a FIFO of controller n, as text; empty when
+  // the HAL has none to give.
+  static std::string take(int n, uint32_t fifo) {
+    CAN_RxHeaderTypeDef h{};
+    sim::CanFrame f;
+    if (HAL_CAN_GetRxMessage(&g_h[n], fifo, &h, f.data) != HAL_OK) return {};
+    f.ext = h.IDE == CAN_ID_EXT;
+    f.id = f.ext ? h.ExtId : h.StdId;
+    f.rtr = h.RTR == CAN_RTR_REMOTE;
+    f.dlc = static_cast<uint8_t>(h.DLC);
+    return sim::format_frame(f);
   }
 
   std::vector<Seen> frames_on(int bus, sim::CanDir dir) const {
@@ -431,23 +447,33 @@
 // --- Receive FIFOs ------------------------------------------------------------------------
 
 TEST_F(CanModel, FifoHoldsThreeFramesAndTheFourthReplacesTheLastUnlessLocked) {
-  for (const bool locked : {false, true}) {
-    SCOPED_TRACE(locked ? "locked" : "not locked");
-    restart(!locked);
+  struct Case {
+    uint32_t fifo;
+    bool locked;
+  };
+  bool first = true;
+  for (const auto [fifo, locked] : {Case{CAN_RX_FIFO0, false}, Case{CAN_RX_FIFO0, true}, Case{CAN_RX_FIFO1, false},
+                                    Case{CAN_RX_FIFO1, true}}) {
+    SCOPED_TRACE("FIFO " + std::to_string(fifo) + (locked ? ", locked" : ", not locked"));
+    restart(first);
+    first = false;
     CAN_InitTypeDef init = link_init();
     init.ReceiveFifoLocked = locked ? ENABLE : DISABLE;
-    bring_up(2, init, false);
+    bring_up(2, init, false, true, fifo);
     for (const char *t : {"00000001#01", "00000002#0202", "00000003#03", "00000004#04"}) {
       sim::can_bus(2).send(frame(t));
     }
     run_for(sim::ms(10));
-    EXPECT_EQ(HAL_CAN_GetRxFifoFillLevel(&g_h[2], CAN_RX_FIFO0), 3U);
-    EXPECT_TRUE(sim::bxcan(2).overrun(0));
+    EXPECT_EQ(HAL_CAN_GetRxFifoFillLevel(&g_h[2], fifo), 3U);
+    EXPECT_TRUE(sim::bxcan(2).overrun(static_cast<int>(fifo)));
+    // The other FIFO saw nothing of it.
+    EXPECT_EQ(HAL_CAN_GetRxFifoFillLevel(&g_h[2], 1U - fifo), 0U);
+    EXPECT_FALSE(sim::bxcan(2).overrun(static_cast<int>(1U - fifo)));
     const uint32_t expected[] = {1, 2, locked ? 3U : 4U};
     for (uint32_t id : expected) {
       CAN_RxHeaderTypeDef h{};
       uint8_t d[8] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
-      ASSERT_EQ(HAL_CAN_GetRxMessage(&g_h[2], CAN_RX_FIFO0, &h, d), HAL_OK);
+      ASSERT_EQ(HAL_CAN_GetRxMessage(&g_h[2], fifo, &h, d), HAL_OK);
       EXPECT_EQ(h.ExtId, id);
       EXPECT_EQ(h.IDE, CAN_ID_EXT);
       // All eight bytes are copied; beyond a short frame they read zero.
@@ -455,9 +481,36 @@
     }
     CAN_RxHeaderTypeDef h{};
     uint8_t d[8];
-    EXPECT_EQ(HAL_CAN_GetRxMessage(&g_h[2], CAN_RX_FIFO0, &h, d), HAL_ERROR);
+    EXPECT_EQ(HAL_CAN_GetRxMessage(&g_h[2], fifo, &h, d), HAL_ERROR);
     EXPECT_TRUE(g_rx0_irqs[2].empty());
   }
+}
+
+TEST_F(CanModel, TheTwoFifosFillAndEmptyIndependently) {
+  bring_up(2, link_init(), false, false);
+  // Sorted by the IDE bit alone: extended frames to FIFO 0, standard ones to FIFO 1.
+  CAN_FilterTypeDef extended = accept_all(14);
+  extended.FilterIdLow = 0x0004;
+  extended.FilterMaskIdLow = 0x0004;
+  CAN_FilterTypeDef standard = extended;
+  standard.FilterBank = 15;
+  standard.FilterIdLow = 0x0000;
+  standard.FilterFIFOAssignment = CAN_FILTER_FIFO1;
+  for (CAN_FilterTypeDef *f : {&extended, &standard}) ASSERT_EQ(HAL_CAN_ConfigFilter(&g_h[2], f), HAL_OK);
+  on_board([] { ASSERT_EQ(HAL_CAN_Start(&g_h[2]), HAL_OK); });
+  for (const char *t : {"100#11", "0A105695#R8", "101#R2", "102#13", "103#14", "00000001#0102"}) {
+    sim::can_bus(2).send(frame(t));
+  }
+  run_for(sim::ms(10));
+  // Four frames overrun FIFO 1; FIFO 0 has room for its two.
+  EXPECT_TRUE(sim::bxcan(2).overrun(1));
+  EXPECT_FALSE(sim::bxcan(2).overrun(0));
+  for (const char *t : {"100#11", "101#R2", "103#14"}) EXPECT_EQ(take(2, CAN_RX_FIFO1), t);
+  EXPECT_TRUE(take(2, CAN_RX_FIFO1).empty());
+  // Emptying one leaves the other as it was.
+  EXPECT_EQ(HAL_CAN_GetRxFifoFillLevel(&g_h[2], CAN_RX_FIFO0), 2U);
+  for (const char *t : {"0A105695#R8", "00000001#0102"}) EXPECT_EQ(take(2, CAN_RX_FIFO0), t);
+  EXPECT_TRUE(take(2, CAN_RX_FIFO0).empty());
 }
 
 TEST_F(CanModel, Fifo0InterruptComesOnlyUnderItsNotification) {
@@ -479,6 +532,17 @@
   run_for(sim::ms(1));
   EXPECT_EQ(g_rx0_irqs[1].size(), 1U);
   EXPECT_EQ(HAL_CAN_GetRxFifoFillLevel(&g_h[1], CAN_RX_FIFO0), 0U);
+}
+
+TEST_F(CanModel, Fifo1TrafficRaisesNoFifo0Interrupt) {
+  // Both with FIFO 0's notification; only CAN1's frames go there.
+  bring_up(1, link_init(16, CAN_BS1_8TQ, CAN_BS2_3TQ));
+  bring_up(2, link_init(), true, true, CAN_RX_FIFO1);
+  for (int bus : {1, 2}) sim::can_bus(bus).send(frame("0A105695#01"));
+  run_for(sim::ms(5));
+  EXPECT_EQ(g_rx0_irqs[1].size(), 1U);
+  EXPECT_TRUE(g_rx0_irqs[2].empty());
+  EXPECT_EQ(take(2, CAN_RX_FIFO1), "0A105695#01");
 }
 
 // --- Modes and their handshakes ----------------------------------------------------------
